A failed check in damaged_saves names its case by number, but looking at that case again means starting the game on all the others too. Add an `--only I` option that starts the game on just that case, identical to the one in the full run with the same seed, and rejects a number outside the run.

The options today are `--mutations` and `--seed`, and any other option given with a value is refused as unknown with exit status 2. A failure is reported by its case number, yet nothing accepts that number back. To look at case 9000 again I can lower `--mutations` to 9001, but the game still starts on the 9000 cases before it. Under a debugger that is the awkward part, because the interesting start is the last of thousands.

The obvious shortcut, beginning the loop at the wanted number, gives the wrong case. `Make` draws its random choices from the one `rng` that all cases share, so what case 30 looks like depends on the draws made for cases 0 to 29. Discarding a fixed number of draws per case does not work either, because the kinds probably do not all draw equally often. Seeding each case separately would solve it, but it would change what an existing seed produces. I therefore still call `Make` for each earlier case and pass over only the work after it: clearing the directory, writing the files and starting the game. Building the earlier mutations still costs some time, but it keeps the numbering and the contents true to the full run.

Nothing after the chosen case is needed, so `mutations` can shrink to one more than its number. With `--seed 7 --only 30`, the program at present prints the unknown-option message and returns 2. With the option in place, `mutations` becomes 31, cases 0 to 30 are made, and only case 30 reaches a start; that is an extension with no backup. Without `--only`, the loop runs over the same cases as before.

A number outside the run must not end in a clean result with no start at all, since that would read as a pass. With the default of 10000 mutations, `--only 10000` is one past the last case, so it gets a message and status 2, as does a negative number. A case from a longer run therefore needs a `--mutations` larger than its number. A test should pin down that a case run alone gives the same outcome as in the full run with the same seed, and that both ends of the range are refused.

@@ -4,7 +4,10 @@
 // save is good again afterwards. A save that cannot be read at all (a directory, a link to
 // one) is left in place and not written over.
 //
-//   damaged_saves [--mutations N] [--seed S]
+//   damaged_saves [--mutations N] [--seed S] [--only I]
+//
+// --only starts the game on case I alone, the number a failure is printed with. The case is the
+// same as in the full run with that seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,19 +177,28 @@
 
 }  // namespace
 
-// Returns 0 when every check passed, 1 when some failed, and 2 for an unknown option or when the
-// real save is not as expected.
+// Returns 0 when every check passed, 1 when some failed, and 2 for an unknown option, a case
+// number outside the run or when the real save is not as expected.
 int main(int argc, char** argv) {
   int mutations = 10000;
   unsigned seed = 1;
+  std::optional<int> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mutations") mutations = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--only") only = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "damaged_saves: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (only) {
+    if (*only < 0 || *only >= mutations) {
+      std::fprintf(stderr, "damaged_saves: no case %d in a run of %d\n", *only, mutations);
+      return 2;
+    }
+    mutations = *only + 1;  // the cases after it are not needed
   }
   Vanto::Debug::Echo(false);
   VantoTest::TempDir work;
@@ -233,6 +245,9 @@
     // pairing. For i = 30 the kind is 2 (extension) and 30 / 14 = 2 means no backup.
     const int backup = (i / kKindCount) % 3;  // good, damaged, none
     Mutation m = Make(kind, good, text, rng);
+    // Passed over only once it is made: the cases share one rng, so leaving out its draws would
+    // change the cases after it.
+    if (only && i != *only) continue;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path save = dir / kSave;
